The rigctld test checks rigctld's trace for expected text by loading the whole log file again on every check. At `-vvvvv` that log keeps growing, so each check costs more than the last, and a check repeated while waiting for a text mostly goes over output that was already examined. A repeated check should cost only as much as the output that is new since the previous one. The answers must stay the same, including for a text that reaches the file in two pieces and for a text that arrived before an earlier check.

The `logged` lambda answers one question: has rigctld written a given text to its log yet? For every answer it opens the file, streams all of it into a `std::ostringstream`, copies that buffer out again with `str()`, and searches the copy from the first character. Nothing survives the call, so the next call repeats all of this on the same bytes plus whatever has been appended.

That matters because the daemon runs with `-vvvvv`, the trace level, where every exchange probably adds many lines. The test also has a polling helper, `Eventually`, and waiting for a text in the log probably goes through it, which makes `logged` the body of a loop. The cost of one pass then follows the total size of the log, although only its tail can change the answer. The repeated reading and copying also competes for the processor with the daemon and the keyer threads that the test is waiting for.

The log is written by one child process through one open file, and it is in use before `logged` is first called, because the test has already seen the daemon listening. From then on I can treat it as a file that only grows. So I put a small class, `GrowingLog`, next to `Child`. It keeps the text read so far, and on each look it seeks to that length and appends what follows. I still open the file on each look instead of holding one stream open. Reading on after a stream has hit its end depends on how the library treats that state, whereas a fresh `std::ifstream` with a `seekg` has no such question, and one open per look is cheap.

Reading less is only half of it, since a search from position 0 would still walk the whole retained text each time. `GrowingLog` therefore remembers, for each text asked about, where the next search has to start. One shared position would be wrong: a text asked about for the first time may lie in output that an earlier look has already read. With a map keyed by the text, a new text starts at 0, and a text that was found starts at its own match.

The delicate point is the boundary between two looks. rigctld's output can be caught in the middle of a line, so the retained text may end with the beginning of the text being sought. After a miss the next search therefore starts `text.size() - 1` characters before the end, not at the end. If the log is still shorter than the text, the position stays where it is, at 0. A file that cannot be opened adds nothing and gives `false`, as it does today.

Take a log of 200000 bytes without `QRZ?`, to which 300 bytes containing it are then appended. Today the second check reads 200300 bytes, copies them again and searches from the first one. With `GrowingLog` it reads 300 bytes and starts the search at position 199997, three characters before the old end. For a short case, let the file hold `cmd=send_morse QR`, which is 17 characters. A look for `QRZ?` fails and leaves the start at 14. Once `Z?` follows, the match at position 15 is found, where a search resumed at 17 would miss it.

That split is what a test should pin down, and it needs neither rigctld nor any waiting. It writes the first piece, flushes, expects a miss, writes the rest, and expects a hit. It then asks for `send_morse` for the first time, which shows that output read by an earlier look is still searched from the start. This case also runs on machines where rigctld is not installed.

I keep `logged` as a one-line lambda over the new object, so the checks that call it need no change and ask for the same texts. Besides the class and its test, the file needs only `<iterator>` and `<map>`. I leave the interval and the limit of the polling alone, because the waste is in the work done per look and not in how often the test looks.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -112,6 +114,37 @@
   pid_t pid_ = -1;
 };
 
+// A file another program is still appending to. Each look reads and searches only what is new
+// since the last one, so that polling a long trace stays cheap.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  bool Contains(const std::string& text) {
+    ReadAppended();
+    std::size_t& from = searchFrom_[text];  // 0 for a text not looked for before
+    const std::size_t found = content_.find(text, from);
+    if (found != std::string::npos) {
+      from = found;
+      return true;
+    }
+    // The end may hold the first characters of `text`: the next look takes them in again.
+    if (content_.size() >= text.size()) from = content_.size() - text.size() + 1;
+    return false;
+  }
+
+ private:
+  void ReadAppended() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(content_.size()));
+    content_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::string content_;                            // all that has been read so far
+  std::map<std::string, std::size_t> searchFrom_;  // by text: it does not start before this
+};
+
 TEST(HamlibRigClient, ARefusedConnectionNamesTheAddressAndTheSystemsReason) {
   const std::string address = "127.0.0.1:" + std::to_string(FreePort());
   HamlibRigClient client;
@@ -122,6 +155,17 @@
   EXPECT_EQ(client.Open("shack:0").detail, "shack:0: keine g\xFCltige Adresse (Rechner:Port)");
 }
 
+TEST(GrowingLog, FindsATextWrittenInTwoPiecesAndOneReadEarlier) {
+  TempFolder dir;
+  std::ofstream file(dir / "trace.log");
+  GrowingLog trace(dir / "trace.log");
+  file << "cmd=send_morse QR" << std::flush;
+  EXPECT_FALSE(trace.Contains("QRZ?"));
+  file << "Z?\n" << std::flush;
+  EXPECT_TRUE(trace.Contains("QRZ?"));
+  EXPECT_TRUE(trace.Contains("send_morse"));  // first asked for after it was read
+}
+
 TEST(RigKeyerWithRigctld, KeysThroughTheDummyRigFollowsItsModeAndNoticesItsEnd) {
   const std::string rigctld = FindProgram("rigctld");
   const std::string rigctl = FindProgram("rigctl");
@@ -134,11 +178,8 @@
   Child daemon({rigctld, "-m", "1", "-t", port, "-vvvvv"}, log);
   ASSERT_TRUE(daemon.Started());
   ASSERT_TRUE(Eventually([&] { return Listening(std::stoi(port)); }));
-  const auto logged = [&](const std::string& text) {
-    std::ostringstream content;
-    content << std::ifstream(log).rdbuf();
-    return content.str().find(text) != std::string::npos;
-  };
+  GrowingLog trace(log);
+  const auto logged = [&](const std::string& text) { return trace.Contains(text); };
 
   LiveRigKeyer live;
   RigKeyer& keyer = live.keyer();
